Loading a raw file that the playback page then refuses still changes the page. If the saved configuration is incomplete, or its coordinate system is too long, the page can keep the refused file's edge settings. An incomplete one also announces its coordinate system to the other pages. A cancelled or failed file check loses the known first ensemble number. In the section-by-section build, a usable configuration that lacks an edge distance, the bank or the spacing silently keeps the previous file's values. A refused file should leave these settings alone, and missing values should be a fresh page's.

The comment in OnLoad states the intent: the configuration goes into a scratch document first, so that a refused file leaves the operator's configuration whole. That holds for the document but not for the page. ReadConfiguration writes straight into the page's members while it is still finding out whether the configuration is usable, so by the time it returns kIncomplete or kRefused the old values are already gone.

The section-by-section branch shows this best. It fills m_fEdgeDistance, m_dEdgeDepth, m_nEdgeType and the other edge arrays first, then the left and right distances, then the last-edge flags. Only at the end does it ask for the station list, which alone decides the verdict. Without that list the verdict stays kIncomplete, yet everything before it has been stored and m_nStationCount has become 0.

The moving-boat branch is better, because it stores its three values only when both shore distances and the bank are present. It still stores them before ReadCoordinateSystem runs, and that function can turn a usable verdict into kRefused when the coordinate system text exceeds kMaxCoordinateSystem, which is 19 characters. The page then holds the shore distances of a file it has just told the operator it cannot replay.

ReadCoordinateSystem has the reverse problem. It refuses a text that is too long, but it never looks at the verdict it receives. With an incomplete configuration it still sets m_strCoordinateSystem and broadcasts kCoordinateSystemChanged. The other pages then switch to the coordinate system of a file that is not replayed, while the owner's document still holds the previous configuration.

Take a section-by-section page that holds left 5, right 3 and 12 stations. The operator picks a file whose configuration says left 20, right 8, bank YES, spacing 1 and "Earth", but has no station list. At present the page ends up with 20, 8 and 0 stations, the pages are told "Earth", and the verdict is kIncomplete. With the change the verdict is still kIncomplete, but the page keeps 5, 3 and 12 and no coordinate system is broadcast.

The second defect is in the same code. The left and right distances, the spacing, the bank and m_bLeftEdgeFarther are assigned only when all four texts are present, and the spacing only when its text is not empty. A configuration with a station list but no spacing is still usable, so whatever the previous file left in those members survives into the new replay. The edge arrays do not have this problem, because their missing numbers become 0.

Suppose that same page, holding 5 and 3, loads a usable configuration with left 7, right 2, bank NO and no spacing key. Today m_fEdgeDistance becomes 2 and 7, but m_fLeftEdgeDistance stays 5 and m_fRightEdgeDistance stays 3, both from another measurement. With the change the arrays are still 2 and 7, while the two distances become 0, which is what a page that has loaded nothing yet holds. I keep the condition that all four must be present, because relaxing it would also change what a first load gives.

The fix is to read everything into a local record, ConfigSettings, and let the page take it in one step once the verdict is final. The record's initial values are those the model's members start with: zeros, a beginning on the left bank, and no farther left edge. That one choice removes both defects, since a refused record is simply dropped and a missing value can no longer come from an earlier file.

I considered saving the members before the read and restoring them on refusal. That needs the same list of fields twice, does nothing about values left over from the last file, and cannot take back a broadcast. Resetting the members at the start of each load would cure the leftovers, but a refused file would then wipe the settings that still match the owner's document. A record that is handed over only on success avoids both.

The handover can be a function local to this source, because the fields it sets are public members of the model and no declaration has to change. It must respect the build: the moving-boat page takes only the bank and the two distances, as now, and the section-by-section page takes the rest as well. m_bEndEdgeFlag stays the opposite of m_bLastEdgeDone.

The order of checks in ReadCoordinateSystem matters. The length test stays first, so a configuration that is both incomplete and carries a long text still gives the same message and kRefused. The new test on the verdict comes after it, before the text is stored and broadcast. The page's own edge fields are now set after that broadcast instead of before it. The broadcast carries only the coordinate system text, so I expect no receiver to depend on the old order, though that is worth checking.

CheckRawFile has a smaller version of the same fault. It assigns m_fileFirstEnsemble before looking at the outcome, although the comment on the cancelled case says that nothing changes. If the page knows first ensemble 1 and the operator cancels the check of another file, the member becomes empty. Moving the assignment into the kReadable case keeps the 1. A readable file whose summary gives no number still clears it, which is right because that file is about to be loaded.

One consequence needs a look: after an incomplete section-by-section configuration, m_nStationCount now keeps the earlier count instead of dropping to 0. A load that stops before the configuration is read, for instance because the configuration copy is missing, probably leaves the count in the same state already, so drawing code should cope with it. The flag m_bLastEdgeDone is probably cleared at the start of every load anyway, so I do not promise that a refusal preserves it.

Tests should cover an incomplete section-by-section configuration and an over-long coordinate system in both builds, checking that the distances, bank, station count and coordinate system stay put and that nothing is broadcast. Another should load a complete configuration and then one without a spacing, expecting 0 for both distances and not the first file's numbers. A last one should cancel a file check and find m_fileFirstEnsemble unchanged. Callers that pass a complete configuration get the same verdict and the same values as today.

@@ -78,6 +78,43 @@
     }
 }
 
+// What the page takes from a configuration, read whole before the page takes any of it. A value the
+// configuration lacks is the one a page has before its first load, never the last file's.
+struct ConfigSettings {
+    bool beginLeftBank = true;
+    float leftEdgeDistance = 0.0f, rightEdgeDistance = 0.0f;
+    // The section-by-section build's only.
+    bool leftEdgeFarther = false;
+    float spacingDistance = 0.0f;
+    // The edge where the measurement began (0) and the other (1).
+    float edgeDistance[2] = {};
+    double edgeDepth[2] = {}, edgeVelCor[2] = {}, edgeFlowAngle[2] = {}, edgeSlopeCoeff[2] = {};
+    int edgeType[2] = {};
+    bool lastEdgeDone = false;
+    int stationCount = 0;
+};
+
+// Gives the page the settings of a usable configuration, those of its build.
+void TakeSettings(const ConfigSettings& read, CPlaybackModel& page) {
+    page.m_bBeginLeftBank = read.beginLeftBank;
+    page.m_fLeftEdgeDistance = read.leftEdgeDistance;
+    page.m_fRightEdgeDistance = read.rightEdgeDistance;
+    if (!page.m_bStationMode) return;
+    page.m_bLeftEdgeFarther = read.leftEdgeFarther;
+    page.m_fSpacingDistance = read.spacingDistance;
+    for (int edge = 0; edge < 2; ++edge) {
+        page.m_fEdgeDistance[edge] = read.edgeDistance[edge];
+        page.m_dEdgeDepth[edge] = read.edgeDepth[edge];
+        page.m_dEdgeVelCor[edge] = read.edgeVelCor[edge];
+        page.m_dEdgeFlowAngle[edge] = read.edgeFlowAngle[edge];
+        page.m_dEdgeSlopeCoeff[edge] = read.edgeSlopeCoeff[edge];
+        page.m_nEdgeType[edge] = read.edgeType[edge];
+    }
+    page.m_bLastEdgeDone = read.lastEdgeDone;
+    page.m_bEndEdgeFlag = !read.lastEdgeDone;
+    page.m_nStationCount = read.stationCount;
+}
+
 // Whether nothing at all lies at a device path (a file that is there but cannot be read is not
 // missing).
 bool IsMissing(std::u16string_view devicePath) {
@@ -113,7 +150,8 @@
     ConfigXml owner = OwnerConfig();
     if (owner.Valid()) {
         // The configuration is read into a document of its own and takes the place of the owner's
-        // only once the page can use it: a refused file leaves the operator's configuration whole.
+        // only once the page can use it: a refused file leaves the operator's configuration whole, and
+        // the edge settings the page took from it.
         ConfigXml scratch(xml::Document::Create());
         bool stop = false;
         const bool fromFile = AdoptConfiguration(scratch, stop);
@@ -240,9 +278,10 @@
     std::function<void()> cancel;
     if (progress) cancel = [progress] { progress->Abort(); };
     m_view.RunBusy([&] { probe = ProbeRawFile(path, reader, m_codecProgId, first); }, status, cancel);
-    m_fileFirstEnsemble = first;
     switch (probe.outcome) {
         case RawFileProbe::kReadable:
+            // Only a file that is going to be loaded replaces what is known of the last one.
+            m_fileFirstEnsemble = first;
             return true;
         case RawFileProbe::kCancelled:
             // The operator ended the check: nothing is loaded and nothing changes.
@@ -272,17 +311,20 @@
     return false;
 }
 
+// The page takes the settings in one step, and only from a usable configuration: the verdict is known
+// last, and a refused configuration must leave nothing of itself behind.
 CPlaybackModel::ConfigVerdict CPlaybackModel::ReadConfiguration(const ConfigXml& config) {
     ConfigVerdict verdict = ConfigVerdict::kIncomplete;
+    ConfigSettings read;
     const auto lock = config.Lock();
     if (!m_bStationMode) {
         const auto begin = config.Number(keys::kEdgeEstimates, keys::kBeginShoreDistance);
         const auto end = config.Number(keys::kEdgeEstimates, keys::kEndShoreDistance);
         const auto bank = config.Text(keys::kEdgeEstimates, keys::kBeginLeftBank);
         if (begin && end && bank) {
-            m_bBeginLeftBank = *bank == u"YES";
-            m_fLeftEdgeDistance = static_cast<float>(m_bBeginLeftBank ? *begin : *end);
-            m_fRightEdgeDistance = static_cast<float>(m_bBeginLeftBank ? *end : *begin);
+            read.beginLeftBank = *bank == u"YES";
+            read.leftEdgeDistance = static_cast<float>(read.beginLeftBank ? *begin : *end);
+            read.rightEdgeDistance = static_cast<float>(read.beginLeftBank ? *end : *begin);
             verdict = ConfigVerdict::kUsable;
         }
     } else {
@@ -291,40 +333,41 @@
         };
         const auto bank = config.Text(keys::kEdgeEstimates, keys::kBeginLeftBank);
         const int first = bank && *bank == u"NO" ? 1 : 0;  // the index of the left values
-        m_fEdgeDistance[first] = static_cast<float>(number(keys::kSiteConfiguration, keys::kLeftEdgeDistance));
-        m_fEdgeDistance[1 - first] = static_cast<float>(number(keys::kSiteConfiguration, keys::kRightEdgeDistance));
-        m_dEdgeDepth[first] = number(keys::kSiteConfiguration, keys::kLeftEdgeDepth);
-        m_dEdgeDepth[1 - first] = number(keys::kSiteConfiguration, keys::kRightEdgeDepth);
-        m_dEdgeVelCor[first] = number(keys::kSiteConfiguration, keys::kLeftEdgeVelCor);
-        m_dEdgeVelCor[1 - first] = number(keys::kSiteConfiguration, keys::kRightEdgeVelCor);
-        m_dEdgeFlowAngle[first] = number(keys::kSiteConfiguration, keys::kLeftEdgeFlowAngle);
-        m_dEdgeFlowAngle[1 - first] = number(keys::kSiteConfiguration, keys::kRightEdgeFlowAngle);
-        m_dEdgeSlopeCoeff[first] = number(keys::kDischarge, keys::kLeftEdgeSlopeCoeff);
-        m_dEdgeSlopeCoeff[1 - first] = number(keys::kDischarge, keys::kRightEdgeSlopeCoeff);
-        m_nEdgeType[first] = config.Integer(keys::kDischarge, keys::kRiverLeftEdgeType).value_or(0);
-        m_nEdgeType[1 - first] = config.Integer(keys::kDischarge, keys::kRiverRightEdgeType).value_or(0);
+        read.edgeDistance[first] = static_cast<float>(number(keys::kSiteConfiguration, keys::kLeftEdgeDistance));
+        read.edgeDistance[1 - first] = static_cast<float>(number(keys::kSiteConfiguration, keys::kRightEdgeDistance));
+        read.edgeDepth[first] = number(keys::kSiteConfiguration, keys::kLeftEdgeDepth);
+        read.edgeDepth[1 - first] = number(keys::kSiteConfiguration, keys::kRightEdgeDepth);
+        read.edgeVelCor[first] = number(keys::kSiteConfiguration, keys::kLeftEdgeVelCor);
+        read.edgeVelCor[1 - first] = number(keys::kSiteConfiguration, keys::kRightEdgeVelCor);
+        read.edgeFlowAngle[first] = number(keys::kSiteConfiguration, keys::kLeftEdgeFlowAngle);
+        read.edgeFlowAngle[1 - first] = number(keys::kSiteConfiguration, keys::kRightEdgeFlowAngle);
+        read.edgeSlopeCoeff[first] = number(keys::kDischarge, keys::kLeftEdgeSlopeCoeff);
+        read.edgeSlopeCoeff[1 - first] = number(keys::kDischarge, keys::kRightEdgeSlopeCoeff);
+        read.edgeType[first] = config.Integer(keys::kDischarge, keys::kRiverLeftEdgeType).value_or(0);
+        read.edgeType[1 - first] = config.Integer(keys::kDischarge, keys::kRiverRightEdgeType).value_or(0);
 
         const auto left = config.Number(keys::kSiteConfiguration, keys::kLeftEdgeDistance);
         const auto right = config.Number(keys::kSiteConfiguration, keys::kRightEdgeDistance);
         const auto spacing = config.Text(keys::kSiteConfiguration, keys::kSpacingDistance);
         if (left && right && bank && spacing) {
-            m_fLeftEdgeDistance = static_cast<float>(*left);
-            m_fRightEdgeDistance = static_cast<float>(*right);
-            if (!spacing->empty()) m_fSpacingDistance = static_cast<float>(text::ToDouble(*spacing));
-            m_bBeginLeftBank = *bank == u"YES";
-            m_bLeftEdgeFarther = m_bBeginLeftBank ? m_fLeftEdgeDistance > m_fRightEdgeDistance
-                                                  : m_fLeftEdgeDistance >= m_fRightEdgeDistance;
+            read.leftEdgeDistance = static_cast<float>(*left);
+            read.rightEdgeDistance = static_cast<float>(*right);
+            if (!spacing->empty()) read.spacingDistance = static_cast<float>(text::ToDouble(*spacing));
+            read.beginLeftBank = *bank == u"YES";
+            read.leftEdgeFarther = read.beginLeftBank ? read.leftEdgeDistance > read.rightEdgeDistance
+                                                      : read.leftEdgeDistance >= read.rightEdgeDistance;
         }
         // The closing edge was measured: an open measurement says so under SiteConfiguration, every
         // measurement under Discharge.
-        m_bLastEdgeDone = config.Text(keys::kSiteConfiguration, keys::kLastEdgeDone).value_or(u"") == u"YES" ||
-                          config.Text(keys::kDischarge, keys::kLastEdgeMeasurement).value_or(u"") == u"YES";
-        m_bEndEdgeFlag = !m_bLastEdgeDone;
+        read.lastEdgeDone = config.Text(keys::kSiteConfiguration, keys::kLastEdgeDone).value_or(u"") == u"YES" ||
+                            config.Text(keys::kDischarge, keys::kLastEdgeMeasurement).value_or(u"") == u"YES";
         const auto stations = config.KeyCount(keys::kStations);
-        m_nStationCount = stations.value_or(0);
+        read.stationCount = stations.value_or(0);
         if (stations) verdict = ConfigVerdict::kUsable;
     }
+    // The coordinate system may still refuse the configuration.
     ReadCoordinateSystem(config, verdict);
+    if (verdict == ConfigVerdict::kUsable) TakeSettings(read, *this);
     return verdict;
 }
 
@@ -339,6 +382,8 @@
         verdict = ConfigVerdict::kRefused;
         return;
     }
+    // An incomplete configuration is not replayed: the pages keep the coordinate system they have.
+    if (verdict != ConfigVerdict::kUsable) return;
     m_strCoordinateSystem = system;
     Broadcast(kCoordinateSystemChanged, static_cast<uint32_t>(m_strCoordinateSystem.size()),
               PageData(m_strCoordinateSystem.c_str()));
